A query that asks for a locale by language alone, such as "de", gets no locale values or locale states back when the entity is stored under "de-DE". The same happens when the request differs from the stored locale only in letter case. The reply then has empty locale data although matching content exists.

When a requested locale is not stored under exactly that name, the reply should carry its regional or otherwise more specific variants, ignoring case. A locale that is stored exactly as requested should still select just that one, so replies that already find their locales stay the same.

Locale filtering happens in two places, and both use plain string equality. `shapeLocalization` removes every entry of `localeStates` whose key is not in `options.locales`, and `shapeAttribute` keeps a `valueLocales` entry only if its "key" string is in that list. `QStringList::contains` compares case-sensitively by default, so "de" and "de-DE" are unrelated strings to it, and so are "de-de" and "de-DE".

A small example shows the effect. Suppose `options.locales` is ["de"] and an attribute has `valueLocales` entries with the keys "de-DE" and "en-US". Today neither key equals "de", so `kept` stays empty and the attribute goes out with an empty `valueLocales` array. A `localeStates` object with the same two keys likewise ends up empty. The client cannot tell this from an entity that has no German content. With the new lines, the "de-DE" entry and the "de-DE" state are kept and the "en-US" ones are dropped.

Language tags are hierarchical, with subtags separated by "-", and their case carries no meaning. The natural rule is therefore that a request covers a stored locale if the two are equal apart from case, or if the stored one continues the request with "-". The check for the hyphen matters because a bare prefix test would let "de" select "den-CA", which is a different language. The rule works in one direction only: a request for "de-DE" does not fall back to a stored "de", because the client asked for something more specific than that.

The simplest version would apply this rule to every requested locale. However, that changes replies that work today. If an entity stores both "de" and "de-AT" and the client asks for "de", it now receives exactly "de", and the simple rule would add "de-AT" to the reply. I therefore treat the variants as a fallback: if the requested name is stored literally, it selects only that name, and the variants are considered only when it is not. In this example the result is "de" alone, both before and after. Any requested locale that is found today keeps selecting what it selects now, and only a request that finds nothing can add content.

The fallback cannot be decided from one stored locale at a time, because it depends on whether an exact match exists among the others. That is why the choice belongs in a helper, `selectLocales`, which takes all stored names and all requested names and returns the names to keep. `shapeLocalization` passes it the keys of `localeStates`, and `shapeAttribute` passes it the keys read from the array. Both then run the same kind of loop as before, testing against the selection instead of the raw request. Sharing the helper keeps states and values under one rule. The decision is still made separately for each container, so one attribute may answer "de" with "de" while another answers it with "de-DE". That seems right to me, since each one offers the best content it has.

Empty strings need care. A `valueLocales` entry without a string key reads as an empty string, and it is kept today only when "" is requested. The exact match preserves that, because `contains` treats a null `QString` and an empty one as equal. An empty request must not turn into a prefix of everything, so the variant test rejects it explicitly for longer names. Without that guard, "" would select a stored key that begins with a hyphen. An empty request list still selects nothing, because the loop over the requested names never runs.

Order and duplicates need no special handling. `shapeAttribute` still walks the stored array and appends matching entries, so the reply follows the stored order and not the order of the request. Two entries with the same key are both kept or both dropped, as they are today. The selection may contain a name twice, for example when ["de", "de-AT"] reaches a stored "de-AT" by both routes, but it is only used for membership tests, so that has no effect.

There is one asymmetry that I accept. A request for "de-de" against stored "de-DE" and "de-DE-1996" selects both, because the literal name is missing and both are variants. A request for "de-DE" selects only the first. A separate step for matches that differ only in case would remove this difference, but it would add a further rule for data that is probably rare.

The change reaches clients through the query endpoint, which returns the result of `shapeEntities` in its 200 reply. Whether the real service widens a language request in the same way still has to be checked, since an emulator should not be more generous than its counterpart by accident. `AttributeFilter` carries a locale list of its own, which decides which entities match and not what they carry. I leave that one alone.

Tests should pin the fallback for both `valueLocales` and `localeStates`, with "de" selecting "de-DE" but not "en-US" or "den-CA". They should also cover "de-de" selecting "de-DE", an exact "de" that leaves "de-AT" out, and "de-DE" that does not select "de". A final case should confirm that an entry without a key is kept for "" and dropped for "de".

@@ -3,8 +3,10 @@
  * EntitiesOptions parsed from the request. shapeEntity drops top-level members that were not asked
  * for and filters the attribute list by key. It hands each kept attribute to shapeAttribute, which
  * filters that attribute's locale values. Both pass localization objects through
- * shapeLocalization, which keeps only the states of the requested locales. The stored objects come
- * in by const reference or by value, so shaping works on copies.
+ * shapeLocalization, which keeps only the states of the requested locales. In both places
+ * selectLocales decides which stored locales a request covers: the one of exactly that name or,
+ * failing that, its variants, so that "de" finds "de-DE". The stored objects come in by const
+ * reference or by value, so shaping works on copies.
  */
 #include "EntityShaper.h"
 
@@ -14,7 +16,45 @@
 
 const QLatin1String kLocalization("localization");
 
-// With no locale list, everything is kept. The loop walks a list of keys taken up front, so
+// A stored locale is a variant of the requested one if they differ at most in case, or if the
+// stored one goes on with further subtags: "de" covers "de-DE", but not "den-CA". It does not work
+// the other way round, so "de-DE" does not cover "de". An empty request has no longer variants.
+bool isLocaleVariant(const QString& stored, const QString& requested)
+{
+    if (stored.size() == requested.size())
+        return stored.compare(requested, Qt::CaseInsensitive) == 0;
+    return !requested.isEmpty() && stored.size() > requested.size()
+        && stored.at(requested.size()) == QLatin1Char('-')
+        && stored.startsWith(requested, Qt::CaseInsensitive);
+}
+
+// Returns the stored locales that the request covers. A locale stored under exactly the requested
+// name is selected alone; its variants are selected only when there is no such locale. The result
+// may name a locale twice, so use it for lookups only.
+QStringList selectLocales(const QStringList& stored, const QStringList& requested)
+{
+    QStringList selected;
+    for (const QString& wanted : requested) {
+        if (stored.contains(wanted)) {
+            selected.append(wanted);
+            continue;
+        }
+        for (const QString& locale : stored) {
+            if (isLocaleVariant(locale, wanted))
+                selected.append(locale);
+        }
+    }
+    return selected;
+}
+
+// The locale that a valueLocales entry is for; empty if the entry has no string key.
+QString localeKey(const QJsonValue& entry)
+{
+    return entry.toObject().value(QLatin1String("key")).toString();
+}
+
+// With no locale list, everything is kept. Otherwise the states that selectLocales picks from the
+// stored ones are kept. The loop walks a list of keys taken up front, so
 // removing entries does not disturb it. localeStates is written back only if it was already there,
 // so a localization without one does not gain an empty object.
 QJsonObject shapeLocalization(QJsonObject localization, const EntitiesOptions& options)
@@ -22,8 +62,10 @@
     if (!options.locales)
         return localization;
     QJsonObject states = localization.value(QLatin1String("localeStates")).toObject();
-    for (const QString& locale : states.keys()) {
-        if (!options.locales->contains(locale))
+    const QStringList stored = states.keys();
+    const QStringList selected = selectLocales(stored, *options.locales);
+    for (const QString& locale : stored) {
+        if (!selected.contains(locale))
             states.remove(locale);
     }
     if (localization.contains(QLatin1String("localeStates")))
@@ -33,13 +75,17 @@
 
 QJsonObject shapeAttribute(QJsonObject attribute, const EntitiesOptions& options)
 {
-    // A valueLocales entry is kept only when its "key" string names a requested locale. An entry
-    // with no string key reads as an empty string, so it is dropped unless "" was requested.
+    // A valueLocales entry is kept only when selectLocales picks its "key" string. An entry with
+    // no string key reads as an empty string, so it is dropped unless "" was requested.
     if (options.locales && attribute.value(QLatin1String("valueLocales")).isArray()) {
         QJsonArray kept;
         const QJsonArray locales = attribute.value(QLatin1String("valueLocales")).toArray();
+        QStringList stored;
+        for (const QJsonValue& locale : locales)
+            stored.append(localeKey(locale));
+        const QStringList selected = selectLocales(stored, *options.locales);
         for (const QJsonValue& locale : locales) {
-            if (options.locales->contains(locale.toObject().value(QLatin1String("key")).toString()))
+            if (selected.contains(localeKey(locale)))
                 kept.append(locale);
         }
         attribute.insert(QLatin1String("valueLocales"), kept);
